The whole-image tests that drive the screen file reader and the RAW writer directly write one pixel at a time. The writer's whole-tile calls are therefore reached at most through the dialogue. Also, no case starts from an unrelated output file that already exists, so nothing shows that the leading area and any bytes past the image survive a run. Please compare whole-tile writing with the computed image too, both for a separate output and when the output is the input itself. Please also cover writing over a longer existing file, directly and through the dialogue.

The helper `walkTiles` reads every map entry and pattern through `InputScreenFile` and hands each of the 64 pixels to `RawWriter::writePixel`. `MatchesTheImageComputedFromTheBytes` and `AnOutputThatIsTheInputIsReadBackAsItIsWritten` both rest on that one helper. `RawWriter` also declares `writeTile` and `writeTileHeld`, and neither of these two tests calls them. If `writeTile` placed its rows at a wrong distance, both tests would still pass.

The dialogue's walk moves tiles in spans, as the comment above its test says, so it probably does reach those two calls. That is weak cover, though. A failure there could come from the answers, the preview, the order of the walk or the writer, and the trace names only the output case and the kind. It also cannot say whether `writeTile` or `writeTileHeld` was the one that wrote the bad bytes. A direct walk separates these causes.

The second gap concerns what the output holds before the run. In the first test it is a new file in a fresh folder. In the same-file tests it is the input. With a new file the leading area is expected to be zeros, because writing past the end leaves zeros between. A writer that wrongly put zeros over the leading area would therefore produce exactly the expected file. The contract is stronger than that: the leading area is not written, and nothing else of an existing file is touched.

For the first gap I give `walkTiles` a third parameter, an enum `Walk` with `Pixels`, `Tiles` and `HeldTiles`. The pixel loops stay as they are, because `writePixel` still needs its own check and is the most literal of the three. The other two values branch off before the loops and continue with the next tile. Copying the helper once per call would repeat the signature check, the places and the tile order, and the copies could drift apart, so one helper with a parameter is better.

`HeldTiles` needs some care. `writeTileHeld` may refuse a tile, and it returns false when it has written nothing, so the walk must then fall back on `writeTile`. The new condition does this: when the held call succeeds the walk continues at once, and otherwise control reaches the `writeTile` branch that `Tiles` also uses. Ignoring the result would leave holes in the image, and the test would then blame the writer for a mistake of the helper.

I considered counting how many tiles the held call accepts and requiring at least one. The declaration promises only that false means nothing was written, and it allows a refusal for several reasons, among them a colour that is not kept yet. When the output is the input, colours are not kept at all, so in `Rgb24` a refusal for every tile is correct there. A count would pin a speed decision instead of the image, so I leave it out and compare bytes only.

In the first test the reference image depends on the file and the kind but not on the walk. I compute `expected` once, keep the size assertion beside it, and loop over `Walks` inside. Each walk gets its own `ImageRun`, so one walk never sees the output of another. The check that the input is unchanged moves into the loop as well, because a tile writer could damage the input just as a pixel writer could. The outer trace still names the case and the kind, and a second one names the walk.

The test where the output is the input gains most from the loop. `writeTile` is declared to equal `writePixel` for each pixel in turn, and in `Rgb24` this means that a pixel may change the colour word that a later pixel of the same tile reads. A writer that converted the whole tile before putting any of it would be right for a separate output and could be wrong here. The in-memory image `same` is computed once per kind, and the assertion that it differs from the separate image now runs before any walk. Each walk then starts from a fresh copy of `original`, which matters because every run destroys its input.

For the second gap I need earlier contents that make a lost byte visible. `earlierOutput` makes a file 1000 bytes longer than a fresh image of the kind and fills it with `1 + i % 251`. No byte is 0, so zeros written or left by mistake show up wherever the earlier byte should have survived. The 1000 extra bytes make a truncation visible as a size difference, which `firstDifference` reports first. The period of 251 is not a power of two, so content moved by a whole block or a whole image row does not match by chance.

Take `Gray8` with a writer that fills the leading area with zeros. That area is 512 bytes long and the fresh image is 262656 bytes. Under the present first test the expected byte at offset 0 is 0, the actual byte is 0, and `firstDifference` returns an empty string. With the earlier contents the expected byte at offset 0 is 1, so the message reads "offset 0 holds 0 instead of 1".

Now take an `open` that truncates, again in `Gray8`. Today the output is new, so truncation changes nothing and the file has its 262656 bytes either way. With the earlier file of 263656 bytes the result would come back as "size 262656 instead of 263656". In `Rgb24` the two sizes are 787970 and 788970, so the tail is checked for that kind too.

The expected file for an existing output comes from `computeImage`, with the earlier contents as the output's `MemoryFile`. `referenceImage` does not fit here, because it describes a file that held nothing before the run. `MemoryFile::set` changes only the byte it is given and makes the file longer only past its end, so whatever the computation does not place stays as it was. The direct test does this for both kinds and all three walks.

The dialogue test gets one further case, `Output::WrittenOver`, with the preview off. The earlier file is written before the run, and `before` is empty for the other outputs, so `MemoryFile out{before}` equals today's empty `out` in the separate case. The new case shares the branch of the separate output, including the check that the input is unchanged, since the output is still a different file. The existing cases already let the dialogue open an output that exists, either the input or a link to it, so the four answers should be enough here too.

The tests should pin three things: all three ways of writing give the same image, they still do so when the written pixels land on data that is read later, and an existing file keeps every byte that is not a pixel. The cost is more runs: three walks where the first two tests had one, plus six direct runs and two dialogue runs over an existing file. The screen files are still generated only once per test, and the expected images are shared between the walks. The comment at the top of the file must also change, because it describes the output only as a separate file or the input.

@@ -1,6 +1,7 @@
-// Whole images: the tile walk over ScreenFile and RawWriter, and the dialogue's own walk, against
-// an image computed straight from the file's bytes one byte at a time, for both output kinds, with
-// the output a separate file or the input itself (under its name or through a hard link).
+// Whole images: the tile walk over ScreenFile and RawWriter, by pixels and by whole tiles, and the
+// dialogue's own walk, against an image computed straight from the file's bytes one byte at a time,
+// for both output kinds, with the output a separate file (new or written over) or the input itself
+// (under its name or through a hard link).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,13 @@
 namespace s2draw::test {
 namespace {
 
+// How the walk hands a tile to the writer. HeldTiles tries writeTileHeld first and takes writeTile
+// for the tiles that it refuses.
+enum class Walk { Pixels, Tiles, HeldTiles };
+constexpr Walk Walks[] = {Walk::Pixels, Walk::Tiles, Walk::HeldTiles};
+
 // The converter's walk, through the services.
-void walkTiles(BinaryFile& files, OutputKind kind) {
+void walkTiles(BinaryFile& files, OutputKind kind, Walk walk) {
     InputScreenFile screen(files);
     ASSERT_TRUE(screen.checkSignature());
     screen.readPlaces();
@@ -27,6 +33,11 @@
     for (int ty = 0; ty < MapTiles; ++ty) {
         for (int tx = 0; tx < MapTiles; ++tx) {
             const TilePattern pattern = screen.readPattern(screen.nextMapEntry());
+            if (walk == Walk::HeldTiles && writer.writeTileHeld(8 * tx, 8 * ty, pattern)) continue;
+            if (walk != Walk::Pixels) {
+                writer.writeTile(8 * tx, 8 * ty, pattern);
+                continue;
+            }
             for (int r = 0; r < CellSize; ++r) {
                 for (int c = 0; c < CellSize; ++c) {
                     writer.writePixel(8 * tx + c, 8 * ty + r, pattern[static_cast<std::size_t>(8 * r + c)]);
@@ -49,6 +60,17 @@
 }
 
 const char* nameOf(OutputKind kind) { return kind == OutputKind::Gray8 ? "Gray8" : "Rgb24"; }
+const char* nameOf(Walk walk) {
+    return walk == Walk::Pixels ? "by pixels" : walk == Walk::Tiles ? "by tiles" : "by held tiles";
+}
+
+// What an output file holds before a run that writes over it: longer than the image, and no byte
+// is 0, so that a byte lost around the pixels shows.
+std::string earlierOutput(OutputKind kind) {
+    std::string bytes(static_cast<std::size_t>(freshImageSize(kind)) + 1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
 
 TEST(Image, MatchesTheImageComputedFromTheBytes) {
     struct Case {
@@ -63,15 +85,17 @@
     for (const Case& c : cases) {
         for (const OutputKind kind : {OutputKind::Gray8, OutputKind::Rgb24}) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(kind));
-            ImageRun run;
-            run.openInput(c.file);
-            run.openOutput();
-            walkTiles(run.files(), kind);
-
             const std::string expected = referenceImage(c.file, kind);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(freshImageSize(kind)));
-            EXPECT_EQ(firstDifference(run.output(), expected), "");
-            EXPECT_EQ(readFile(run.inputPath()), c.file) << "the input changed";
+            for (const Walk walk : Walks) {
+                SCOPED_TRACE(nameOf(walk));
+                ImageRun run;
+                run.openInput(c.file);
+                run.openOutput();
+                walkTiles(run.files(), kind, walk);
+                EXPECT_EQ(firstDifference(run.output(), expected), "");
+                EXPECT_EQ(readFile(run.inputPath()), c.file) << "the input changed";
+            }
         }
     }
 }
@@ -81,12 +105,6 @@
     const Bytes original = randomScreenFile(1234, 300 * 1024).bytes();
     for (const OutputKind kind : {OutputKind::Gray8, OutputKind::Rgb24}) {
         SCOPED_TRACE(nameOf(kind));
-        ImageRun run;
-        run.openInput(original);
-        run.openOutputAs(run.inputPath());
-        walkTiles(run.files(), kind);
-        run.closeFiles();
-
         MemoryFile same{original};
         computeImage(same, same, kind);
         const std::string separate = referenceImage(original, kind);
@@ -94,7 +112,35 @@
         const std::size_t end = static_cast<std::size_t>(freshImageSize(kind));
         ASSERT_NE(same.bytes.substr(lead, end - lead), separate.substr(lead, end - lead))
             << "the case does not show the difference";
-        EXPECT_EQ(firstDifference(readFile(run.inputPath()), same.bytes), "");
+        for (const Walk walk : Walks) {
+            SCOPED_TRACE(nameOf(walk));
+            ImageRun run;
+            run.openInput(original);
+            run.openOutputAs(run.inputPath());
+            walkTiles(run.files(), kind, walk);
+            run.closeFiles();
+            EXPECT_EQ(firstDifference(readFile(run.inputPath()), same.bytes), "");
+        }
+    }
+}
+
+// Only pixels are written: the leading area and what follows the image keep their earlier bytes.
+TEST(Image, AnExistingOutputKeepsTheBytesAroundItsPixels) {
+    const Bytes original = randomScreenFile(99, 256 * 1024).bytes();
+    for (const OutputKind kind : {OutputKind::Gray8, OutputKind::Rgb24}) {
+        const std::string before = earlierOutput(kind);
+        MemoryFile in{original};
+        MemoryFile expected{before};
+        computeImage(in, expected, kind);
+        for (const Walk walk : Walks) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + nameOf(walk));
+            ImageRun run;
+            run.openInput(original);
+            writeFile(run.outputPath(), before);
+            run.openOutput();
+            walkTiles(run.files(), kind, walk);
+            EXPECT_EQ(firstDifference(run.output(), expected.bytes), "");
+        }
     }
 }
 
@@ -103,7 +149,7 @@
 // written before them as the one-byte transfers would.
 TEST(Image, TheDialoguesWalkEqualsTheOneByteAtATimeImage) {
     const Bytes original = randomScreenFile(4321, 300 * 1024).bytes();
-    enum class Output { Separate, TheInput, AHardLink };
+    enum class Output { Separate, WrittenOver, TheInput, AHardLink };
     struct Case {
         const char* what;
         Output output;
@@ -111,6 +157,7 @@
     };
     const Case cases[] = {
         {"a separate output", Output::Separate, 0},
+        {"a longer file written over", Output::WrittenOver, 0},
         {"the input as its output", Output::TheInput, 0},
         {"the input through a hard link", Output::AHardLink, 0},
         {"the input through a hard link, preview on", Output::AHardLink, 1},
@@ -123,6 +170,8 @@
             std::filesystem::path output = dir / "OUT.RAW";
             if (c.output == Output::TheInput) output = dir / "IN.S2D";
             if (c.output == Output::AHardLink) std::filesystem::create_hard_link(dir / "IN.S2D", output);
+            const std::string before = c.output == Output::WrittenOver ? earlierOutput(kind) : "";
+            if (!before.empty()) writeFile(output, before);
             WholeRunSetup setup;
             setup.answers = answersFor((dir / "IN.S2D").string(), output.string(), c.preview,
                                        kind == OutputKind::Gray8 ? 1 : 0);
@@ -130,8 +179,8 @@
             ASSERT_EQ(result.end.kind, EndKind::Normal) << result.dialogue;
 
             MemoryFile in{original};
-            MemoryFile out;
-            if (c.output == Output::Separate) {
+            MemoryFile out{before};
+            if (c.output == Output::Separate || c.output == Output::WrittenOver) {
                 computeImage(in, out, kind);
                 EXPECT_EQ(firstDifference(readFile(output), out.bytes), "");
                 EXPECT_EQ(readFile(dir / "IN.S2D"), original) << "the input changed";
